When the server's list of database files is unavailable, a write failure on the database's own file goes unrecognised if the database name is written as `host@file`, `\\host\file` or a path with a drive letter. These forms should be recognised too, so that a run stops.

`IsDatabaseFile` compares the file named in an error with the names in `FDatabaseFiles` and with one more name that it derives from `FDatabase->DBName()`. That extra name matters most when `FDatabaseFiles` is empty, which the comment there allows for. The derivation knows a single separator: it removes everything up to the first colon unless the name starts with a slash. The library's connection strings, however, also come as `host@db` and `\\host\db`, and a local path may start with a drive letter.

For `srv@/data/shop.fdb` the present lines find no colon and keep the whole string, so an error that names `/data/shop.fdb` does not match. For `C:\data\shop.fdb` they take `C` for a host and keep only `\data\shop.fdb`, which is not the text the server reports. With the new lines the first name gives `/data/shop.fdb` as well as the whole string, and the second gives both `\data\shop.fdb` and `C:\data\shop.fdb`. `IsFatalError` presumably relies on this answer for I/O errors, so a full disk is then reported as fatal for these names as well.

Some names are ambiguous. A single letter before a colon can be a drive or a short host name, and `@` is legal in a local file name. I prefer to offer both readings rather than guess from the platform, because the server may run on a different system from the client, and `own` is already a list in which any match suffices. The extra reading costs one more pass through the comparison loop, which tries the name and its `.delta` file, and is very unlikely to coincide with an unrelated file. The splitting goes into a small local function, since the rules would clutter the comparison itself.

A name such as `srv:/data/shop.fdb` or `srv/3050:/data/shop.fdb` still yields only the part after the colon, and a name that starts with a slash stays whole even if it contains a colon or `@`. Whichever of `:` and `@` comes first is the separator, so `srv@C:\data\shop.fdb` keeps its drive. Tests should leave `FDatabaseFiles` empty and pin down one name of each form, together with an I/O error on another file, which must still not count as the database's own.

@@ -246,6 +246,26 @@
 
 // ---- TQNLConnectionFIB ----
 
+namespace {
+
+// The files a database name may stand for, without the server's part: "host:file" and
+// "host/port:file", "host@file" (SPX), "\\host\file" (named pipes). The whole name stays beside
+// the shortened one where it may be a local file: one letter before the colon may be a drive,
+// and a file name may hold an "@".
+std::vector<std::string> FilesOfDBName(const std::string& DBName) {
+    std::vector<std::string> files;
+    size_t mark = std::string::npos;
+    if (DBName.starts_with("\\\\"))
+        mark = DBName.find('\\', 2);
+    else if (!DBName.starts_with('/'))
+        mark = DBName.find_first_of(":@");
+    if (mark != std::string::npos) files.push_back(DBName.substr(mark + 1));
+    if (mark == std::string::npos || mark == 1 || DBName[mark] != ':') files.push_back(DBName);
+    return files;
+}
+
+} // namespace
+
 TQNLConnectionFIB::TQNLConnectionFIB(TComponent* AOwner)
     : TQNLCustomConnection(AOwner), FTransaction(std::make_unique<TFIBTransaction>()) {
     SetServerType(stInterBase);
@@ -307,12 +327,9 @@
 bool TQNLConnectionFIB::IsDatabaseFile(const std::string& FileName) const {
     std::vector<std::string> own = FDatabaseFiles;
     // Before the names were read (or where the server could not tell them): the file the
-    // database object names, without the server's part.
-    if (FDatabase) {
-        std::string name = FDatabase->DBName();
-        if (const size_t colon = name.find(':'); colon != std::string::npos && name.find('/') != 0) name.erase(0, colon + 1);
-        own.push_back(name);
-    }
+    // database object names, without the server's part, in each way its name may be read.
+    if (FDatabase)
+        for (const std::string& name : FilesOfDBName(FDatabase->DBName())) own.push_back(name);
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::weakly_canonical(FileName, ec);
     for (const std::string& name : own) {
